The loading screen tests cope badly when a screen misbehaves. If the screen never comes up, or its scene gives way too early, the tests go on to use a null pointer or objects destroyed with the scene. A plain failure then turns into a crash. If the game stays frozen, the timing test keeps running frames while game time stands still. Such faults should show up as ordinary test failures that say which scene is active. In the table-driven tests, one broken case should not keep the remaining cases from running. What the tests expect of working screens stays as it is.

The tests check conditions with `EXPECT_` macros and then use pointers that are only valid if those conditions held. `EXPECT_EQ` records a failure and carries on, so the statement after it runs even when its assumption has just been disproved. That is harmless while the screens work. It matters when one of them breaks, which is when these tests have to give a clear answer.

The timing test is the worst place. It advances two seconds and reads `b.bar->fillAmount()` without asking whether Gameplay is still the active scene. Near the end of the wait it does ask, but with `EXPECT_EQ`, and then reads the bar regardless. `b.bar` is a raw pointer to a component of the scene being left, and by the engine's ownership rules that component should be destroyed with its scene. Suppose `LoadScreen` regresses and lets MainMenu in after one second. Under the present lines, the 0.5 check reads a destroyed `Image`, and the outcome is undefined. With the new lines, the scene check after two seconds finds "MainMenu" instead of "Gameplay", reports it and ends the case before the bar is touched.

The same test has a second trap. It sets `Time::timeScale` to 0 before the `Build` and expects the screen to put it back to 1. If the screen fails to do that, the expectation fails and `GameSeconds(2)` still runs. `GameSeconds` stops when game time has grown by the requested amount or when its frame limit is reached, and that limit defaults to 1000000. With the scale at 0, each of the three calls in the case would use up the whole limit. Making the scale check fatal stops the case there, because nothing after it means anything while time is frozen.

Fatal checks have a cost inside a loop, since an `ASSERT_` macro returns from the enclosing function and takes the remaining cases with it. The location test already pays this price: a missing screen in one row ends the test, and the later rows are never tried. For the timing test I turn the loop body into a lambda called once per case. The macro then returns from the lambda only, so a broken `LoadScreen` case still leaves the `LoadingScreen` case to run. The body keeps its indentation and its order.

For a missing screen I prefer one check in `Build` to the same assertion in each test. After its frame, `Build` compares the active scene's name with `screenScene` and also looks at `screen`. If either is wrong, it records a failure naming both scenes and clears all four pointers. An `ASSERT_` macro does not work in a constructor, so I use `ADD_FAILURE()` and let the null `screen` carry the result. The tests then skip the case when `screen` is null, knowing that the failure is already recorded. This replaces the `ASSERT_NE` in the location test without losing what it checked.

The name comparison catches two different mistakes. A misspelt scene, say "Level4", is not in the build list, so another scene is opened and no screen is made. At present the advert test would then follow a null `b.screen`. With the new lines the failure says that no screen is running in Level4 and names the scene that is active. The other mistake is a screen that leaves within its first frame, where the pointers are not null but stale. Clearing them means a test has to look at `screen` alone.

I considered holding the pointers as `Handle`, which becomes empty when its object is destroyed. That would turn a stale pointer into a null one, but `operator->` on an empty handle still yields null, so each use would need a check anyway. Checking the active scene also gives the more useful message, because it says what went wrong and not merely that an object is gone.

The position of the skip matters in the advert test. Reachability is shared by all cases and is put back by `Device::SetReachable(true)` right after the `Build`. If the skip came before that call, an offline case without a screen would leave the device offline until something else set reachability again. I therefore place it after the call.

The splash test has the same flaw in a smaller form. It expects Startup to be active after five seconds and then calls `splash->LoadScene()`. A splash that moved on by itself would fail the expectation, and the call would then go through a dangling pointer. Both the pointer and the scene are checked fatally before the call. This test has no table, so ending it outright hides nothing.

With working screens all checks should still pass. The new one after two seconds asks for Gameplay, and the existing check asks for the same scene later, at 4.45 seconds for `LoadScreen` and 3.95 seconds for `LoadingScreen`. The one in `Build` asks that the scene holding the screen is active after a single frame, far inside the four-second wait. The tolerances, waiting times and expected names keep their values.

@@ -65,6 +65,18 @@
         }
         w.LoadScenes(list, first);
         w.Frame();  // the screen starts
+        // Another scene is active when the name is not in the list, or when the screen let its
+        // scene go within that one frame. The pointers are then null or refer to destroyed
+        // objects, so all of them are cleared and a test needs to look at `screen` only. A
+        // constructor cannot use ASSERT_*, so the failure is recorded here and the test skips.
+        const std::string active = SceneManager::GetActiveScene().name;
+        if (!screen || active != screenScene) {
+            ADD_FAILURE() << "no screen is running in " << screenScene << ", the active scene is " << active;
+            screen = nullptr;
+            loading = nullptr;
+            loadingAd = nullptr;
+            bar = nullptr;
+        }
     }
 };
 
@@ -110,9 +122,8 @@
         Build b(w, c.from,
                 c.loadingScreen ? Screen<LoadingScreen>(c.to, false, c.nextLevel)
                                 : Screen<LoadScreen>(c.to, false, c.nextLevel));
-        // Ends the test if the scene's callback made no screen, since the next line would follow a
-        // null pointer.
-        ASSERT_NE(b.screen, nullptr);
+        // Build has recorded the failure; the other cases still run.
+        if (!b.screen) continue;
         EXPECT_EQ(b.screen->GetLocation(), c.location);
     }
 }
@@ -124,21 +135,25 @@
     };
     // LoadScreen holds the scene back for the four seconds in which the bar fills and half a
     // second more; LoadingScreen lets it in at four.
-    for (const Case c : {Case{false, 4.5}, Case{true, 4.0}}) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.loadingScreen ? "LoadingScreen" : "LoadScreen");
         TestWorld w;
         Time::timeScale = 0;  // the outcome panel froze the game
         Build b(w, "Gameplay", c.loadingScreen ? Screen<LoadingScreen>("MainMenu") : Screen<LoadScreen>("MainMenu"));
+        if (!b.screen) return;  // Build has recorded the failure
         // The screen itself has to undo the zero scale set before the Build, or a wait in game
-        // time would not advance.
-        EXPECT_FLOAT_EQ(Time::timeScale, 1);
+        // time would not advance. Fatal, because GameSeconds would then run on to its frame limit.
+        ASSERT_FLOAT_EQ(Time::timeScale, 1);
         ASSERT_TRUE(b.screen->loadingOperation);
         w.GameSeconds(2);
+        // The bar is destroyed with its scene, so both reads of it come after a fatal check that
+        // the scene is still there.
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "Gameplay") << "the scene changed while the bar was filling";
         EXPECT_NEAR(b.bar->fillAmount(), 0.5f, 0.02f);
         // Stops 0.05 s short of the change: at 4.45 s for LoadScreen, where the bar is capped at
         // 1, and at 3.95 s for LoadingScreen, where it stands near 3.95 / 4 = 0.99.
         w.GameSeconds(c.activatesAfter - 2 - 0.05);
-        EXPECT_EQ(SceneManager::GetActiveScene().name, "Gameplay") << "the load was quicker, the screen still waits";
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "Gameplay") << "the load was quicker, the screen still waits";
         // Full at four seconds, where the wait ends.
         EXPECT_NEAR(b.bar->fillAmount(), std::min(1.0, (c.activatesAfter - 0.05) / 4), 0.02);
         // Moves to 0.05 s past the change; the extra frame leaves room for the new scene to come
@@ -146,7 +161,9 @@
         w.GameSeconds(0.1);
         w.Frame();
         EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
-    }
+    };
+    // Each case is a call of its own, so a fatal check in one leaves the other to run.
+    for (const Case& c : {Case{false, 4.5}, Case{true, 4.0}}) check(c);
 }
 
 TEST(LoadScreenTest, LoadScreen_ShowsTheAdvertPanelOnlyWhenAnAdvertMayFollow) {
@@ -170,6 +187,9 @@
         // Reachability is shared by all cases, so it is put back. The screen made its choice
         // during Build's frame, and the checks below still see that choice.
         Device::SetReachable(true);
+        // Build has recorded the failure. The skip comes after the line above, so that a case
+        // without a screen does not leave the next one offline.
+        if (!b.screen) continue;
         EXPECT_EQ(Shown(b.loadingAd), c.adPanel);
         EXPECT_EQ(Shown(b.loading), !c.adPanel);
         // The screen overwrites its own flag: asked for an advert while offline, it ends up false.
@@ -183,7 +203,10 @@
     w.LoadScenes({{"Startup", [&](Scene&) { splash = Entity::Create("Splash")->AddComponent<SplashScene>(); }},
                   {"MainMenu", [](Scene&) { Entity::Create("MainMenu"); }}});
     w.GameSeconds(5);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Startup") << "nothing happens until LoadScene is called";
+    ASSERT_NE(splash, nullptr);
+    // Fatal, because a splash that went on by itself is destroyed with its scene, and the call
+    // below would follow a dangling pointer.
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Startup") << "nothing happens until LoadScene is called";
     splash->LoadScene();
     // The wait runs from the call, so the five seconds before it do not count. 2.9 s is just short
     // of three, and the next 0.2 s passes it.
